When a link or form opens a new window, WebKit asks about it twice: first for the policy decision, then for the window itself. We pass both questions to the client's navigation handler, so a client that lets the window open hears of one navigation twice and can contradict itself in between. Once the client has allowed such a window, the follow-up question for the same address from the same page, coming within a second, should go ahead without asking again. Windows the client refuses, window.open, in-place navigations and a newly set handler should be treated as they are now.

ClientKeepsPage has no memory. Whenever it is called with a usable handler and a known browser, it builds the address and calls on_before_navigation. That is right for one question per navigation, but the view calls it from two places with newWindow true: once when it decides the policy of a new-window action, and once where the result chooses between nullptr and going on, which is probably the handler that creates the window.

For a link or form aimed at a new window, WebKit goes through both steps, as far as I know its behaviour. The policy question comes first, and when it is allowed, the request for the window follows. A refused policy ends the matter, so the duplicate appears exactly when the client answers false. A client that counts navigations, or that shows the user a question, does so twice. It can also answer true the second time, after it has already let the navigation go ahead.

Take a link clicked by the user that wants its own window. The how value is 1 for the link, 2 for the gesture and 8 for the new window, so 11. Under the present lines the handler gets the address with 11, answers 0, and then gets the same address again, probably with 11 once more. Under the new lines the first call happens as before, and the second question returns false without reaching the handler. If the handler answers 1 to the first question, nothing is remembered and the function returns true as it does today.

The obvious alternative is to drop one of the two calls in the view. That does not work well. window.open probably reaches only the step that creates the window, so that call has to stay. Dropping the policy call instead would delay the client's refusal until WebKit is already making the window. The function that puts the question is the one place that both steps share, so the memory belongs there, and its signature can stay as it is.

I keep the memory on the WebKitWebView itself with g_object_set_data_full. A single global slot would let two browsers overwrite each other's record, and it would hold a view pointer that could outlive its view. Data on the view is freed with the view and needs no cleanup elsewhere. The callers probably run inside WebKit's signal handlers, where GObject keeps the view referenced, so storing the record after the client's call is safe even if the client closes its browser from inside that call.

The record must not turn into a standing permission. TakeAllowedWindow steals it from the view before checking it, so one allowed window covers at most one later question. It also carries a deadline of one second, which is G_USEC_PER_SEC in the microseconds that g_get_monotonic_time counts. The second starts after the client has answered, so a client that takes its time does not use up the allowance. If the client answers at 5,000,000, a follow-up at 5,020,000 passes silently, while one at 6,000,000 is asked about, because the comparison is strict. A slow web process therefore only brings back the present double question.

Only links and submitted forms leave a record. window.open should put one question per window, and remembering its answer would hide a second window.open of the same address a moment later. The navigation type separates these cases, and I read it before calling the client, so that nothing depends on the action after foreign code has run. When the follow-up arrives I compare the address but not the type, because I am not certain that WebKit reports the same type in both steps.

Replacing the handler needs care, since a new handler has not allowed anything. SetNavigationHandler therefore increments HandlerGeneration, and a record counts only while its generation is still current. A client may also replace the handler from inside on_before_navigation, so I take the generation before that call. The answer then belongs to the handler that gave it, and the new handler is asked about the follow-up. Comparing handler pointers would be weaker, because a freed handler's address can be used again.

Some overlaps remain, and they are harmless. If the user clicks the same link twice very quickly, the second policy question may use up the first one's record, and the handler is then asked at a later step; the client still hears roughly once per window. If a different address asks for a window in between, the record is dropped and the original follow-up is asked about as it is today. An in-place navigation neither reads nor drops the record, because newWindow is false for it.

The rest of the function keeps its results. Without a handler, without its entry or without a browser it returns false before it looks at any record. The address still goes through TextOrEmpty and Utf8ToU16; I only keep the UTF-8 form as well, because the comparison needs it. The code needs no lock, since the handler is told on the main thread.

A test should follow a link with a _blank target, answer 0, and expect a single call with the new-window bit while the popup still opens. It should do the same for a form, and check that an answer of 1 gives one call and no window. Two window.open calls for one address should give two calls. Setting another handler from inside the callback should make the new handler hear the follow-up, and following the same link again after more than a second should ask again.

@@ -1,5 +1,10 @@
 // Our entry points beyond the runtime API: finding text in a page, printing it, and what the
 // client decides about pages' requests and navigations.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "RtBrowser.h"
 #include "RtGuard.h"
@@ -26,11 +31,21 @@
 
 // A plain pointer holding one reference: no global with a destructor.
 TCefNavigationHandler* NavigationHandler = nullptr;
+// Changes with every handler set: what an earlier handler allowed does not bind the next one.
+uint64_t HandlerGeneration = 0;
 
 // One more reference to the handler, for the length of a call that may replace it.
 TClientRef<TCefNavigationHandler> ShareNavigationHandler() {
   if (NavigationHandler) NavigationHandler->base.add_ref(&NavigationHandler->base);
   return TClientRef<TCefNavigationHandler>(NavigationHandler);
+}
+
+// WebKit asks twice about a link or form that wants a new window: for the policy, then for the
+// window itself. A script's window.open comes with the second question alone.
+bool IsAskedTwice(WebKitNavigationAction* action) {
+  const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+  return type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+         type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED;
 }
 
 int32_t HowNavigationCame(WebKitNavigationAction* action, bool newWindow) {
@@ -42,11 +57,38 @@
   return how;
 }
 
+// A new window the client let go ahead, kept with the view until WebKit's second question.
+struct TAllowedWindow {
+  std::string Url;
+  uint64_t Generation;  // of the handler that allowed it
+  gint64 Until;         // monotonic time; a later question is a new navigation
+};
+
+constexpr char AllowedWindowKey[] = "corvane-allowed-window";
+constexpr gint64 AllowedWindowLifetime = G_USEC_PER_SEC;
+
+void RememberAllowedWindow(WebKitWebView* view, const std::string& url, uint64_t generation) {
+  auto* window =
+      new TAllowedWindow{url, generation, g_get_monotonic_time() + AllowedWindowLifetime};
+  g_object_set_data_full(G_OBJECT(view), AllowedWindowKey, window,
+                         [](gpointer kept) { delete static_cast<TAllowedWindow*>(kept); });
+}
+
+// True when the client has just allowed this window; the view forgets it either way, so one
+// answer serves one more question at most.
+bool TakeAllowedWindow(WebKitWebView* view, const std::string& url) {
+  const std::unique_ptr<TAllowedWindow> window(
+      static_cast<TAllowedWindow*>(g_object_steal_data(G_OBJECT(view), AllowedWindowKey)));
+  return window && window->Url == url && window->Generation == HandlerGeneration &&
+         g_get_monotonic_time() < window->Until;
+}
+
 }  // namespace
 
 void SetNavigationHandler(TClientRef<TCefNavigationHandler> handler) {
   TClientRef<TCefNavigationHandler> previous(NavigationHandler);  // its reference goes now
   NavigationHandler = handler.Share();
+  ++HandlerGeneration;
 }
 
 bool ClientKeepsPage(WebKitWebView* view, WebKitNavigationAction* action, bool newWindow) {
@@ -55,11 +97,18 @@
   TBrowser* browser = runtime ? runtime->BrowserOfView(view) : nullptr;
   if (!handler || !handler->on_before_navigation || !browser) return false;
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const std::u16string url =
-      Utf8ToU16(TextOrEmpty(request ? webkit_uri_request_get_uri(request) : nullptr));
+  const std::string address =
+      TextOrEmpty(request ? webkit_uri_request_get_uri(request) : nullptr);
+  if (newWindow && TakeAllowedWindow(view, address)) return false;
+  const std::u16string url = Utf8ToU16(address);
   const TCefStringUtf16 urlRecord = Borrow(url);
-  return handler->on_before_navigation(handler.get(), browser->ShareBrowser(), &urlRecord,
-                                       HowNavigationCame(action, newWindow)) != 0;
+  const bool askedAgain = newWindow && IsAskedTwice(action);
+  const uint64_t generation = HandlerGeneration;  // the call may replace the handler
+  const bool keeps =
+      handler->on_before_navigation(handler.get(), browser->ShareBrowser(), &urlRecord,
+                                    HowNavigationCame(action, newWindow)) != 0;
+  if (!keeps && askedAgain) RememberAllowedWindow(view, address, generation);
+  return keeps;
 }
 
 extern "C" {
